The code that turns a recording's heading into a match start names each member three times: once to read it, once in a long condition, and once to dereference it. A member that somebody adds later and forgets in that condition compiles and dereferences an empty optional. Building the aim, the points and the heading itself follows the same pattern. Please restructure these four readers so that a required member is named once and cannot be used unless its absence refuses the whole. What is accepted, what is refused and the values read must stay as they are.

The main trouble sits in startIn. It reads eleven members into eleven optionals, tests all eleven in one condition, and then dereferences all eleven in a designated initializer of MatchStart. The three lists have to agree, and nothing but the care of whoever touches them keeps them in agreement. Today they do agree, so no input is misread, and what I want to fix is the shape of the code.

The weak point is the middle list. Suppose a twelfth member joins MatchStart and somebody writes the read and the dereference but leaves the name out of the condition. The compiler accepts that, and every well-formed recording still reads correctly. Only a line where the member is missing or unreadable reaches the dereference of an empty optional, which is undefined behaviour. That is a poor way to fail in code whose purpose is to check a line before it is used.

The same pattern appears on a smaller scale elsewhere. aimIn reads angle, pitch and power, tests all three and dereferences all three. pointsIn does it for red and blue, and also asks object.is_object() twice, once for each count. headingIn does it for version, physics, seed, drawn and start, with the extra twist that a missing version passes the test for a newer one and is caught only by the later condition.

What these functions share is a simple rule: read several required parts, and give the whole only if every part was there. I want that rule written down in one place. A small class, Required, can hold one boolean, allRead_, which starts as true. Its call operator takes an optional, clears the boolean if the optional is empty, and returns the contained value or a default of the same type. Its whole function returns the finished object, or none when the boolean was cleared.

With that, each member appears on one line, next to the field it fills. Forgetting the check also stops being silent. An initializer such as .powerPace = numberIn(object, "pace", 0, 1) without required around it does not compile, because an optional double does not convert to a double. Somebody could still dereference by hand, but that would stand out among ten neighbours that do not.

I consider two alternatives. Exceptions would allow equally short code, with a throwing read and one catch, but these readers report failure through optionals, and a foreign file is an ordinary input here. Chaining and_then calls on optionals would need a later language version than I want to assume, and eleven nested lambdas would read worse than the present lists. A recorder of failure fits the optionals that the existing helpers already return, so none of those helpers has to change.

The order of evaluation deserves care, because I build the object inside the call to whole. The argument of a function is fully evaluated before the function's body runs, so every required call has already updated allRead_ when whole looks at it. Within a braced initializer the elements are evaluated from left to right, so the calls that modify allRead_ do not conflict with each other either. I put a comment on whole about the first point, since a reader is likely to wonder about it.

The defaults must not leak out or be confused with real values. If a level is unreadable, the start is briefly built with the first enumerator, but whole then gives none and that object is discarded. In the other direction, a pace of 0, a round of 0 or a rising of false equals the default of its type and is still a legitimate value. The call operator tests has_value() and never the value itself, so these are accepted as before.

Take a start whose members are all valid except that pace is 1.5. At present numberIn refuses it because the upper bound is 1, pace is empty, the !pace term is true, and startIn returns nullopt. Under the new lines the same call to numberIn gives none, required returns 0.0 and clears allRead_, and whole returns none. The caller gets the same answer. With pace at 0.5 both forms give a MatchStart whose powerPace is 0.5.

For points, take an object with red 3 and blue -1. Now red holds 3, blue is empty because the lower bound is 0, and the result is none. Afterwards a Points with 3 and 0 is built and then withheld, so the result is again none. A value that is not an object, such as a bare number in an array, must be turned away before any member is looked up. I make that a single early return in pointsIn, which replaces the two conditional expressions.

In headingIn the version cannot simply join the other members, because a newer version has to be reported even if the rest of the line is unreadable. I therefore settle the version first: none gives Foreign, and one above formatVersion gives Newer. Since formatVersion is 1, a version of 2 still gives Newer with 2, whatever physics or seed look like. A missing version gives Foreign as it does now, only earlier, and the remark that explained its detour is no longer needed.

The two narrowing casts keep their justification, but their comments need new wording. The round is cast to int and drawn to an unsigned type inside the initializer, before whole has decided anything. A value that was read lies within the bounds given to integerIn, and one that was not read is 0, so both casts are safe in either case. Likewise, physics becomes an empty string when it is missing, because constructing a std::string from an empty view is well defined.

The cost is negligible. An unreadable heading now builds an object that is thrown away, where the old condition returned first. All members were already read before that condition, so no additional lookup takes place in startIn or aimIn. The finished object is moved into its optional, which is why I include the utility header for std::move. The public signatures stay the same, so readRecording, which calls headingIn on the first line of the text, needs no adjustment.

A test should pin down the property that the old condition guarded. Starting from a valid heading line, it should drop each member of the start in turn and expect Foreign every time, then do the same for physics, seed and drawn. A second case should use a round of 0, a pace of 0 and a false rising, and expect a Heading with a powerDirection of -1.0. A third should combine version 2 with an otherwise empty match heading and expect Newer. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vorbel::recording {
 
@@ -14,6 +15,27 @@
 using nlohmann::ordered_json;
 
 constexpr std::uint64_t mostDrawn = 100'000'000; // more than a day of throws needs
+
+// Gathers the parts of which a whole is built, when each of them is required. A part that is missing
+// or unreadable reads as its type's default, and then there is no whole.
+class Required {
+public:
+    template <typename Value>
+    [[nodiscard]] Value operator()(const std::optional<Value>& part) {
+        allRead_ = allRead_ && part.has_value();
+        return part.value_or(Value{});
+    }
+
+    // The argument is evaluated before allRead_ is looked at, so the whole may be built in the call
+    // itself, from parts that are read there.
+    template <typename Whole>
+    [[nodiscard]] std::optional<Whole> whole(Whole built) const {
+        return allRead_ ? std::optional<Whole>(std::move(built)) : std::nullopt;
+    }
+
+private:
+    bool allRead_ = true;
+};
 
 // None when the member is missing or is not a JSON string. The view points into the object, so it
 // lives only as long as that object.
@@ -74,44 +96,31 @@
 // pitch must keep to their limits.
 std::optional<Aim> aimIn(const ordered_json& object) {
     constexpr double beyondSwing = 10; // percent; a throw may be locked a step beyond the range
-    const auto angle = numberIn(object, "angle", -aim::angleLimit, aim::angleLimit);
-    const auto pitch = numberIn(object, "pitch", 0, aim::pitchLimit);
-    const auto power = numberIn(object, "power", 0, aim::highestPower + beyondSwing);
-    return angle && pitch && power ? std::optional(Aim{*angle, *pitch, *power}) : std::nullopt;
+    Required required;
+    return required.whole(Aim{.angle = required(numberIn(object, "angle", -aim::angleLimit, aim::angleLimit)),
+                              .pitch = required(numberIn(object, "pitch", 0, aim::pitchLimit)),
+                              .power = required(numberIn(object, "power", 0, aim::highestPower + beyondSwing))});
 }
 
 // Every member is required. Any missing or unreadable one refuses the whole start, and the heading
 // then reads as foreign.
 std::optional<MatchStart> startIn(const ordered_json& object) {
     constexpr int tournamentRounds = 4;
-    const auto red = sideIn(object, "red");
-    const auto blue = sideIn(object, "blue");
-    const auto level = levelFor(textIn(object, "level").value_or(""));
-    const auto sportClass = bocciaClassFromRawValue(textIn(object, "class").value_or(""));
-    const auto country = countryFor(textIn(object, "country").value_or(""));
-    const auto opponent = countryFor(textIn(object, "opponent").value_or(""));
-    const auto round = integerIn(object, "round", 0, tournamentRounds);
-    const auto aim = aimIn(object);
-    const auto rising = booleanIn(object, "rising");
-    const auto scheduled = booleanIn(object, "scheduled");
-    const auto pace = numberIn(object, "pace", 0, 1);
-    if (!red || !blue || !level || !sportClass || !country || !opponent || !round || !aim || !rising ||
-        !scheduled || !pace) {
-        return std::nullopt;
-    }
     // The boolean "rising" becomes the sign of powerDirection: true gives 1.0, false gives -1.0.
-    // The round was checked to lie in 0..4 before it is narrowed to int.
-    return MatchStart{.redIsAI = *red,
-                      .blueIsAI = *blue,
-                      .level = *level,
-                      .sportClass = *sportClass,
-                      .playerCountry = *country,
-                      .blueCountry = *opponent,
-                      .tournamentRound = static_cast<int>(*round),
-                      .aim = *aim,
-                      .powerDirection = *rising ? 1.0 : -1.0,
-                      .computerIsScheduled = *scheduled,
-                      .powerPace = *pace};
+    // A round that was read lies in 0..4, and an unreadable one is 0, so narrowing to int is safe.
+    Required required;
+    return required.whole(MatchStart{
+        .redIsAI = required(sideIn(object, "red")),
+        .blueIsAI = required(sideIn(object, "blue")),
+        .level = required(levelFor(textIn(object, "level").value_or(""))),
+        .sportClass = required(bocciaClassFromRawValue(textIn(object, "class").value_or(""))),
+        .playerCountry = required(countryFor(textIn(object, "country").value_or(""))),
+        .blueCountry = required(countryFor(textIn(object, "opponent").value_or(""))),
+        .tournamentRound = static_cast<int>(required(integerIn(object, "round", 0, tournamentRounds))),
+        .aim = required(aimIn(object)),
+        .powerDirection = required(booleanIn(object, "rising")) ? 1.0 : -1.0,
+        .computerIsScheduled = required(booleanIn(object, "scheduled")),
+        .powerPace = required(numberIn(object, "pace", 0, 1))});
 }
 
 // Called only after entryIn has found a string "do", and the dereference relies on that. A missing
@@ -151,10 +160,12 @@
 // Each count must lie in 0..1,000,000.
 std::optional<Points> pointsIn(const ordered_json& object) {
     constexpr int most = 1'000'000;
-    const auto red = object.is_object() ? integerIn(object, "red", 0, most) : std::nullopt;
-    const auto blue = object.is_object() ? integerIn(object, "blue", 0, most) : std::nullopt;
-    return red && blue ? std::optional(Points{static_cast<int>(*red), static_cast<int>(*blue)})
-                       : std::nullopt;
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    Required required;
+    return required.whole(Points{.red = static_cast<int>(required(integerIn(object, "red", 0, most))),
+                                 .blue = static_cast<int>(required(integerIn(object, "blue", 0, most)))});
 }
 
 // Called only when the object has "result". Any end that is no valid pair of points refuses the
@@ -193,19 +204,23 @@
         return Foreign{};
     }
     const auto version = integerIn(object, "version", 1, std::numeric_limits<int>::max());
-    // A missing or out-of-range version passes this test and ends as foreign below.
-    if (version && *version > formatVersion) {
+    if (!version) {
+        return Foreign{};
+    }
+    if (*version > formatVersion) {
         return Newer{static_cast<int>(*version)};
     }
-    const auto physics = textIn(object, "physics");
-    const auto seed = hexadecimalIn(object, "seed");
-    const auto drawn = integerIn(object, "drawn", 0, mostDrawn);
-    const auto start = startIn(object);
-    if (!version || !physics || !seed || !drawn || !start) {
+    // drawn is never negative here, read or not, so the cast to unsigned keeps its value.
+    Required required;
+    const auto heading = required.whole(
+        Heading{std::string(required(textIn(object, "physics"))),
+                {required(hexadecimalIn(object, "seed")),
+                 static_cast<std::uint64_t>(required(integerIn(object, "drawn", 0, mostDrawn)))},
+                required(startIn(object))});
+    if (!heading) {
         return Foreign{};
     }
-    // drawn was checked to be non-negative, so the cast to unsigned keeps its value.
-    return Heading{std::string(*physics), {*seed, static_cast<std::uint64_t>(*drawn)}, *start};
+    return *heading;
 }
 
 // A line is classed by its members in order: "do" makes an action and "set" a choice. Otherwise a
